The select set tests never look at the user pointer that NiSelNext delivers with a ready handle: the fixture's SelectAll throws it away. A set that returned a null pointer, or another member's pointer, would still pass, although a server that finds its own record through that pointer would break. Please have the tests compare the pointer for the handles that SelectAll collects. They should cover plain, listening, buffered and wakeup handles, the implementations that can wait here, a pointer changed with SetData, and membership that changes. Declining the pointer must stay covered, and no present check may be lost.

SelectAll is the fixture helper that runs one wait and collects what NiSelNext hands out. It fills hdl, r, w and c of a Ready record, but passes nullptr as the last argument of NiSelNext. That argument is pUserData in the public header, so the pointer registered with the handle is discarded before any test can compare it.

The listener case shows the effect. The expectation for a waiting connection is {lis->hdl, 0, 0, 1}, and right after it the test calls set_->GetData and compares the result with &tag. That proves the set stores the pointer, but not that the iteration returns it. These are two separate operations of NiSelBase: GetData looks a handle up by number, while Next has its own data output. A server loop normally depends on the second one.

Take that listener as a first example. Suppose NiSelNext returned the right handle and flags, but a null user pointer. Under the present lines the collected record is {lis->hdl, 0, 0, 1}, which equals the expectation, and the GetData check passes as well. With the pointer in the record, the collected value is {lis->hdl, 0, 0, 1, nullptr} and the expectation is {lis->hdl, 0, 0, 1, &tag}, so the comparison fails where the fault is.

The smallest way to get this is to give Ready one more member, data, and to pass its address to NiSelNext. The defaulted operator== then includes it without further work. I prefer this to a second helper that returns pointers in a parallel vector, because handle, flags and pointer belong to one result and should be compared as one. It also avoids two copies of the wait-and-iterate loop.

The new member gets nullptr as its default initializer. A four-value expectation such as {w, 1, 0, 0} therefore stays valid and now means that the pointer must be null. That is the right meaning for a handle registered with a null pointer, so such expectations become stricter without being rewritten. An expectation only has to name a pointer where one was registered, and the listener's is the existing expectation of that kind, so it gains &tag. Ready remains an aggregate, and Ready x{} still starts every field from a known value.

Buffered handles deserve the closest look. nisel.h describes two lists: positions that the last wait reported, and positions of buffered handles whose queues are ready without a socket event. The pointer probably reaches the caller by a slightly different route in each case. The new test therefore sends one message to sb and waits twice without fetching it. The first wait has to read the message from the socket, and the second finds it already queued. Both must report the same record with &tag[2].

SetData is the interface's way to change the pointer of an existing member. I call it for sb while the message is still waiting, so the next wait must deliver &tag[3] instead of &tag[2]. I do not test what a second NiSelSet with a different pointer does to a member. sisel.h says that the socket set keeps the user pointer only when the socket is new, but whether the NI layer follows that exactly would have to be checked first, and a test should not settle it by accident.

Changing membership is the other risk. SiSelOwner has a MoveMsg operation, so a set may move a member to another position when one leaves. If the pointer did not move with the socket, the remaining handles would come back with the wrong one. The test registers s1 first, clears its only flag, confirms through IsMember that it is gone, and then checks that s2 still brings &tag[1] and sb still brings &tag[3]. After that s1 joins again with &tag[4] and must deliver that pointer, not the &tag[0] of its first membership.

In the new test I make one handle ready at a time, reading its message before the next one is sent. The subject is the pointer, not the order in which several ready handles appear, and a failure then points at a single handle. Plain reads use a limit of 5000 ms, because a readable socket alone does not promise that a whole message has arrived. The waits are bounded by the same limit, so a fault ends in a failure instead of a hang.

Once SelectAll always asks for the pointer, it no longer exercises a null pUserData, and callers are allowed to decline it. The new test therefore keeps one direct call with null for the data output on a set that has a ready handle. It expects sb->hdl with r equal to 1, and then -1 at the end of the iteration. Without that, making the helper stricter would quietly lose coverage it gives today.

The case that walks the implementations also passes nullptr both when it registers the handle and when it calls NiSelNext. Each implementation has its own tables, so checking the default one says little about the others. There I register &tag and compare what comes back. The POLL branch still expects NIEINTERN, since no iteration follows a wait that fails. SELECT and F_CONN each have to deliver the pointer.

The wakeup handle is the second example. It is registered with nullptr today, and its expectation is {w, 1, 0, 0}. Registering server as the pointer matches real use, because the thread that wakes up needs the server record to collect the signals. The expectation becomes {w, 1, 0, 0, server}, so a lost pointer would show up as a mismatch in the last field. Only the tests change, and the comment at the head of the file gains a few words about the user pointer.

@@ -2,7 +2,8 @@
 // set; queued buffered input returns at once even without a time-out;
 // traffic the buffered layer consumes leads to another wait, not to a
 // handle; a socket closed behind the set's back leaves it undelivered; the
-// flag rules, clearing, names and the public functions' checks.
+// flag rules, clearing, names and the public functions' checks; the user
+// pointer that comes with a ready handle.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
   struct Ready {
     NI_HDL hdl;
     uint8_t r, w, c;
+    void* data = nullptr;  // the handle's user pointer
     bool operator==(const Ready&) const = default;
   };
   // Everything the next wait hands out, in order.
@@ -48,7 +50,7 @@
     if (*rc != 0) return out;
     for (;;) {
       Ready x{};
-      x.hdl = NiSelNext(set_, &x.r, &x.w, &x.c, nullptr);
+      x.hdl = NiSelNext(set_, &x.r, &x.w, &x.c, &x.data);
       if (x.hdl < 0) break;
       out.push_back(x);
     }
@@ -121,7 +123,7 @@
   ASSERT_EQ(NiIConnect(&lo, port, 5000, &c3), 0);
   got = SelectAll(5000, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(got, (std::vector<Ready>{{lis->hdl, 0, 0, 1}}));
+  EXPECT_EQ(got, (std::vector<Ready>{{lis->hdl, 0, 0, 1, &tag}}));
   void* data = nullptr;
   ASSERT_EQ(set_->GetData(lis->hdl, &data), 0);
   EXPECT_EQ(data, &tag);
@@ -260,6 +262,61 @@
   EXPECT_EQ(rc, NIETIMEOUT);
 }
 
+// The pointer given with a handle comes back whenever the handle is handed
+// out: for a socket event, for a message waiting in the queue, and after
+// another member left the set. SetData changes it, a handle that joins again
+// has the pointer given then, and a caller may decline it.
+TEST_F(NiSelSetTest, UserPointerComesWithTheReadyHandle) {
+  NITAB_ENTRY *c1, *s1, *c2, *s2, *cb, *sb;
+  Pair(&c1, &s1);
+  Pair(&c2, &s2);
+  Pair(&cb, &sb);
+  ASSERT_EQ(NiBufIHdlInit(sb), 0);
+  int tag[5] = {};
+  ASSERT_EQ(NiSelSet(set_, s1->hdl, NI_SEL_READ, &tag[0]), 0);
+  ASSERT_EQ(NiSelSet(set_, s2->hdl, NI_SEL_READ, &tag[1]), 0);
+  ASSERT_EQ(NiSelSet(set_, sb->hdl, NI_SEL_READ, &tag[2]), 0);
+  NI_RC rc;
+  // A message for a plain handle: it alone is reported, then read.
+  auto plain = [&](NITAB_ENTRY* from, NITAB_ENTRY* to, void* want) {
+    Send(from, "x");
+    EXPECT_EQ(SelectAll(5000, &rc), (std::vector<Ready>{{to->hdl, 1, 0, 0, want}}));
+    char buf[8];
+    int n = 0;
+    ASSERT_EQ(NiIRead(to, buf, sizeof buf, 5000, NI_MESG_IO, &n), 0);
+  };
+  auto fetch = [&] {
+    NIBUF* msg = nullptr;
+    ASSERT_EQ(NiBufReceive(sb->hdl, &msg, 0), 0);
+    NiBufFree(&msg);
+  };
+  plain(c1, s1, &tag[0]);
+  plain(c2, s2, &tag[1]);
+
+  // The first wait reads the message, the second finds it in the queue.
+  Send(cb, "hello");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(SelectAll(5000, &rc), (std::vector<Ready>{{sb->hdl, 1, 0, 0, &tag[2]}}));
+  ASSERT_EQ(set_->SetData(sb->hdl, &tag[3]), 0);
+  EXPECT_EQ(SelectAll(5000, &rc), (std::vector<Ready>{{sb->hdl, 1, 0, 0, &tag[3]}}));
+  ASSERT_EQ(NiSelSelect(set_, 5000), 0);
+  uint8_t r = 0;
+  EXPECT_EQ(NiSelNext(set_, &r, nullptr, nullptr, nullptr), sb->hdl);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(NiSelNext(set_, &r, nullptr, nullptr, nullptr), -1);
+  fetch();
+
+  // The first member leaves: the others keep their pointers.
+  ASSERT_EQ(NiSelClear(set_, s1->hdl, NI_SEL_READ), 0);
+  ASSERT_FALSE(set_->IsMember(s1->hdl, 0));
+  plain(c2, s2, &tag[1]);
+  Send(cb, "again");
+  EXPECT_EQ(SelectAll(5000, &rc), (std::vector<Ready>{{sb->hdl, 1, 0, 0, &tag[3]}}));
+  fetch();
+  ASSERT_EQ(NiSelSet(set_, s1->hdl, NI_SEL_READ, &tag[4]), 0);
+  plain(c1, s1, &tag[4]);
+}
+
 TEST_F(NiSelSetTest, FlagRulesClearingAndChecks) {
   uint16_t port = 0;
   NITAB_ENTRY* lis = Listen(&port);
@@ -328,7 +385,8 @@
     ASSERT_EQ(NiSelNewSetImpl(&one, 8, &impl), 0);
     NITAB_ENTRY *c, *s;
     Pair(&c, &s);
-    ASSERT_EQ(NiSelSet(one, s->hdl, NI_SEL_READ, nullptr), 0);
+    int tag = 0;
+    ASSERT_EQ(NiSelSet(one, s->hdl, NI_SEL_READ, &tag), 0);
     Send(c, "z");
     ASSERT_EQ(NiIPeek(s, 1, 5000), 0);
     NI_RC rc = NiSelSelect(one, 5000);
@@ -337,8 +395,10 @@
     } else {
       ASSERT_EQ(rc, 0);
       uint8_t r = 0;
-      EXPECT_EQ(NiSelNext(one, &r, nullptr, nullptr, nullptr), s->hdl);
+      void* data = nullptr;
+      EXPECT_EQ(NiSelNext(one, &r, nullptr, nullptr, &data), s->hdl);
       EXPECT_EQ(r, 1);
+      EXPECT_EQ(data, &tag);
     }
     NiSelDestroySet(&one);
   }
@@ -351,14 +411,14 @@
   NI_WAKEUP_CLIENT* client = nullptr;
   ASSERT_EQ(NiWakeupAttach(server, &client), 0);
   NI_HDL w = NiWakeupGetNiHdl(server);
-  ASSERT_EQ(NiSelSet(set_, w, NI_SEL_READ, nullptr), 0);
+  ASSERT_EQ(NiSelSet(set_, w, NI_SEL_READ, server), 0);
   NI_RC rc;
   EXPECT_TRUE(SelectAll(20, &rc).empty());
   EXPECT_EQ(rc, NIETIMEOUT);
   ASSERT_EQ(NiWakeupExec(client), 0);
   auto got = SelectAll(-1, &rc);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(got, (std::vector<Ready>{{w, 1, 0, 0}}));
+  EXPECT_EQ(got, (std::vector<Ready>{{w, 1, 0, 0, server}}));
   uint32_t count = 0;
   ASSERT_EQ(NiWakeupCollect(server, &count), 0);
   EXPECT_EQ(count, 1u);
